On Windows, a program that a test started keeps running if the test process crashes, aborts or is killed from outside, and can go on holding its files or its port into later runs. Such programs, and whatever they started themselves, should end when the test process ends, however it ends. If the system refuses this arrangement, programs should still start and run as they do today.

`Start` calls `CreateProcessW` with `CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW`, closes the thread handle and keeps the process handle. Nothing there ties the child's life to that of the test process, because Windows does not end children with their parent. `TBackgroundProcess` stops its program in its destructor, but a destructor does not run when the test process aborts or is terminated by a runner that lost patience. A server started for a test then stays behind, and probably keeps its port and its error file open.

The system's own means for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job is closed, every process in it is terminated. The system closes a process's handles however that process ends, so no code of the test has to run at that moment. An exit handler would miss exactly the abrupt endings that matter here. One job for the whole test process is enough, and I make it in a function-local static, because runs may start from several threads at once. Its handle is deliberately never closed by hand. It must also not be inheritable: `Start` passes TRUE for handle inheritance, and a child holding a copy of the job handle would keep the job open. Null security attributes for `CreateJobObjectW` give a handle that is not inherited.

If the child ran before being assigned, it could start a process of its own that stayed outside the job, or even end first and make the assignment fail. So I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` while the thread handle is still open. A very small window remains: a test process killed between creation and assignment leaves a suspended child behind. I do not check the result of `ResumeThread`, since the handle comes straight from `CreateProcessW` with full access.

Suppose a test starts a server and then calls `abort()`. Under the present lines the server runs on until someone ends it; under the new ones it is terminated as the test process goes away. A program that exits with status 3 while the test is alive still gives 3, because the job acts only when it closes. One difference can be noticed after a normal run: a helper process that a started program leaves behind now also ends with the test process, which is what a test suite wants.

If `CreateJobObjectW` or `SetInformationJobObject` fails, the helper returns null and the child simply runs without a job. A refused assignment, as on older systems where the process already belongs to another job, is ignored for the same reason: losing this protection should not make a test fail. The retry loop for `ERROR_INTERNAL_ERROR` keeps its conditions, since only the creation flags differ. A check would need a helper test program that starts a long-running child, prints its id and aborts, after which the outer test waits for that id to disappear.

@@ -36,6 +36,27 @@
 // depends on how a relative path would be searched for.
 std::filesystem::path AbsoluteProgram(const std::string& program) {
   return std::filesystem::absolute(std::filesystem::u8path(program));
+}
+
+// The job that holds the programs started here, or null if the system refuses one. Its handle is
+// never closed by hand: the system closes it when this process ends, be it by a crash or by being
+// killed, and then ends whatever still runs in the job.
+HANDLE ChildrenJob() {
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inheritable. A child that held a copy would
+    // keep the job open.
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (made == nullptr) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
 }
 
 // Starts `program` with the given standard handles; the process handle, or null with the
@@ -58,8 +79,8 @@
   // starting many at once; such a start is tried again a few times.
   for (int attempt = 0;; ++attempt) {
     if (CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr,
-                       &startup, &process)) {
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                       environment.data(), nullptr, &startup, &process)) {
       break;
     }
     const DWORD error = GetLastError();
@@ -71,6 +92,12 @@
     }
     Sleep(200 * (attempt + 1));
   }
+  // The program enters the job before it runs, so that whatever it starts is in the job too. One
+  // that cannot be put there runs all the same; it may then outlive a test that is killed.
+  if (const HANDLE job = ChildrenJob(); job != nullptr) {
+    AssignProcessToJobObject(job, process.hProcess);
+  }
+  ResumeThread(process.hThread);
   // Closing the thread handle does not affect the running thread; only the process handle is
   // needed for waiting and for the exit code.
   CloseHandle(process.hThread);
